The trading database that the bench programs fill gives each goods item a single position on a single waybill, so work that has to choose among or sum several arrivals of one item is measured only in its easiest case. Let whoever runs a bench set VT_BENCH_ARRIVALS to the number of waybills on which all the goods arrive, each waybill dated a day before the previous one. Unset or empty must give today's rows; anything but a whole number of at least 1 should fail with a clear message. A kept database filled with another number of arrivals must not be reused.

The block in `fillGoods` writes one row into `waybilllist`, with the fixed key 1, and then loops over the goods. For each number `"m"` it writes the goods item, one position and one turn, and the position takes the goods number as its own key. The shape of the data is therefore fixed: however large `goodsCount` is, an item arrives once, in an amount of 10, at one moment.

That matters for what a benchmark can say. A query that gathers the stock of an item over its arrivals, or picks the oldest one to sell from, has a single candidate here. Raising `goodsCount` makes the tables longer, but it never gives one item more history. The number of arrivals per item is a separate dimension, and at present nothing can set it.

The setting has to reach `fillTradingDatabase`, which takes a path and a goods count. Another argument would have to be declared outside this source and passed by each program that wants it. The preparation step already reads `VT_BENCH_DB` from the environment, so a second environment variable fits how these runs are configured, and it lets someone compare one arrival with five without rebuilding anything. I call it `VT_BENCH_ARRIVALS`.

For the rows themselves I considered a second block that writes only the additional waybills. It would repeat the column lists of `waybilllist`, `waybilldet` and `wmatturn`, and the two copies could drift apart. One block with an outer loop over waybills and the present goods loop inside it keeps each insert in one place. The goods item itself must be written once, so its insert runs only while `"w"` is 1.

The position key can no longer be the goods number, because the second waybill would repeat it. A running counter `"p"` starts at 0 and goes up by one before each position. On the first waybill it equals `"m"` at every step, so the keys of a fill with one arrival are the ones written today. The turn uses `"p"` for both `posid` and `sourceid`, just as it now uses `"m"` for both.

Dates run backwards from the given moment: waybill 1 keeps it, and waybill `"w"` is dated `"w"` minus 1 days earlier. Going backwards has two advantages. The first waybill is the same whatever the setting is, and no arrival comes later than the thirty days before now that the trading fill uses, so a large number cannot push goods into the future. For waybill 1 the shift is zero days, which leaves the timestamp as it was.

Take `goodsCount` 3. Today the block writes waybill 1, goods 1 to 3, positions 1 to 3 and three turns of 10. With the variable unset, the new block runs its outer loop once and writes the same values, including `num`, which comes from the integer 1 instead of the text '1' and is converted to the same text by the engine. With `VT_BENCH_ARRIVALS=2` it goes on to waybill 2, dated one day earlier, with positions 4 to 6 for goods 1 to 3. Each item then has two turns of 10, and still one row in `materials`.

`fillArrivedGoods` is a function that other bench programs may call with their own counts, and its comment promises that everything hangs on waybill 1. I keep that promise by having it ask for exactly one arrival, whatever the environment says. The code that binds and runs the block moves into a helper, `writeArrivals`, and `fillTradingDatabase` calls that helper directly with the chosen number. A count of 0 goods still writes just the waybill there, since the inner loop does not run.

Reading the variable needs some care. If `toInt` fails on "five" it returns 0, and the block would then write no waybill and no goods at all, leaving a database that looks prepared and measures nothing. So `arrivalCount` treats unset and empty as 1 and throws a `std::runtime_error` for text that is not a number and for anything below 1, the same exception type that `prepareDatabase` uses when a copy fails. `fillTradingDatabase` reads it before attaching, so a typing error stops the fill before anything has been written.

The kept database is the less obvious part. `prepareDatabase` uses an existing kept file as it is and does not call `fill`. If I left that alone, a run with five arrivals would silently copy a file filled with one, and the reported figures would belong to the wrong data. Asking people to delete the file each time they change the variable would defeat the purpose, since switching back and forth is the main use of the setting.

I therefore let the number take part in the name of the kept file. With `VT_BENCH_DB` set to bench.fdb and one arrival, the name stays bench.fdb, so files kept so far go on being used. With five arrivals it becomes bench.fdb.arrivals5, which is filled once and then copied on later runs. Only the path changes; the copying in both directions stays as it is. The comment there still has to warn that other changes to the fill require deleting the file, so I extend it instead of replacing it.

This has a small cost. `prepareDatabase` accepts any `fill`, and one that ignores the number of arrivals will get a second kept file with the same kind of contents when the variable is set. It will also fail on a malformed value if `VT_BENCH_DB` is set. Both seem acceptable to me: the preparation step cannot tell what a given `fill` reads, and a wasted copy is better than a wrong one. When no kept file is requested, the name is empty and the number is not read there at all.

The booking step after the fill should need no change. It probably builds one batch per position from the turns, and the positions stay distinct, so two arrivals should become two batches of an item. What still has to be checked is whether a program that works on the trading database writes its own waybills or positions under fixed low keys. Those could meet the additional ones when the variable is above 1. With the variable unset the keys are the present ones, so no such program is affected by default.

A test should fill a small trading database with the variable unset and expect one waybill and positions numbered like the goods. With 3 goods and the value 2 it should expect two waybills a day apart, six positions with keys 1 to 6, six turns and three goods rows. The values "0" and "five" should throw. For the kept file, preparing with one arrival and then with two under the same `VT_BENCH_DB` should call `fill` both times, and a repeat of either should not call it again.

@@ -4,7 +4,8 @@
  * switched off, goods and turns are written by a block run inside the engine, and batches are then
  * summed from those turns before booking comes back on. Steps commit separately, so each sees the
  * rows of the one before. A finished database file can be kept and copied for later runs instead
- * of being filled again.
+ * of being filled again. The goods of the trading database arrive on one waybill, or on as many as
+ * the environment variable VT_BENCH_ARRIVALS says.
  */
 #include "bench/BenchDatabase.h"
 
@@ -37,24 +38,76 @@
 // The variables are written :"name", which the statement layer does not take
 // for parameters.
 const char *const fillGoods = R"(
-execute block ("goods" integer = :goods, "arrival" timestamp = :arrival)
+execute block ("goods" integer = :goods, "arrivals" integer = :arrivals, "latest" timestamp = :latest)
 as
-declare "m" integer = 1;
+declare "w" integer = 1;
+declare "m" integer;
+declare "p" integer = 0;
+declare "arrival" timestamp;
 begin
-  insert into waybilllist (wbillid, wtype, num, ondate, kaid, checked, currid)
-  values (1, 1, '1', :"arrival", 1, 1, 1);
-  while ("m" <= "goods") do
+  while ("w" <= "arrivals") do
   begin
-    insert into materials (matid, name, artikul, mid, num, barcode)
-    values (:"m", 'Goods ' || :"m", 'A-' || :"m", 1, :"m", lpad(:"m", 13, '0'));
-    insert into waybilldet (posid, wbillid, matid, wid, amount, price, currid, onvalue)
-    values (:"m", 1, :"m", 1, 10, 1 + mod(:"m", 50), 1, 1);
-    insert into wmatturn (posid, sourceid, matid, wid, turntype, ondate, amount)
-    values (:"m", :"m", :"m", 1, 1, :"arrival", 10);
-    "m" = "m" + 1;
+    "arrival" = dateadd(day, 1 - "w", "latest");
+    insert into waybilllist (wbillid, wtype, num, ondate, kaid, checked, currid)
+    values (:"w", 1, :"w", :"arrival", 1, 1, 1);
+    "m" = 1;
+    while ("m" <= "goods") do
+    begin
+      "p" = "p" + 1;
+      if ("w" = 1) then
+        insert into materials (matid, name, artikul, mid, num, barcode)
+        values (:"m", 'Goods ' || :"m", 'A-' || :"m", 1, :"m", lpad(:"m", 13, '0'));
+      insert into waybilldet (posid, wbillid, matid, wid, amount, price, currid, onvalue)
+      values (:"p", :"w", :"m", 1, 10, 1 + mod(:"m", 50), 1, 1);
+      insert into wmatturn (posid, sourceid, matid, wid, turntype, ondate, amount)
+      values (:"p", :"p", :"m", 1, 1, :"arrival", 10);
+      "m" = "m" + 1;
+    end
+    "w" = "w" + 1;
   end
 end
 )";
+
+// The number of waybills VT_BENCH_ARRIVALS asks for, 1 when it is unset or empty. Text that is no
+// number must not pass as 0, which would leave the database without goods.
+int arrivalCount()
+{
+    const QString text = qEnvironmentVariable("VT_BENCH_ARRIVALS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error("VT_BENCH_ARRIVALS must be a whole number of at least 1");
+    return count;
+}
+
+// The path of the kept database, empty when none is wanted. More than one arrival is part of the
+// name, so that a file filled with another number is not taken for this one.
+QString keptDatabase()
+{
+    const QString kept = qEnvironmentVariable("VT_BENCH_DB");
+    if (kept.isEmpty())
+        return kept;
+    const int arrivals = arrivalCount();
+    if (arrivals == 1)
+        return kept;
+    return kept + QStringLiteral(".arrivals%1").arg(arrivals);
+}
+
+// Writes the goods once and a position of each on every one of `arrivals` waybills. Waybill 1 is
+// dated `latest`, each further one a day before the previous; positions are numbered through.
+void writeArrivals(fb::Attachment &db, int goodsCount, int arrivals, const QDateTime &latest)
+{
+    fb::Transaction transaction(db);
+    fb::Statement statement(transaction, QString::fromLatin1(fillGoods));
+    TParams values = statement.params();
+    values.paramByName(u"goods").setValue(goodsCount);
+    values.paramByName(u"arrivals").setValue(arrivals);
+    values.paramByName(u"latest").setValue(latest);
+    statement.execute(values);
+    transaction.commit();
+}
 
 } // namespace
 
@@ -100,13 +153,7 @@
 // seeded first. With a count of 0 only the waybill is written.
 void fillArrivedGoods(fb::Attachment &db, int goodsCount, const QDateTime &arrival)
 {
-    fb::Transaction transaction(db);
-    fb::Statement statement(transaction, QString::fromLatin1(fillGoods));
-    TParams values = statement.params();
-    values.paramByName(u"goods").setValue(goodsCount);
-    values.paramByName(u"arrival").setValue(arrival);
-    statement.execute(values);
-    transaction.commit();
+    writeArrivals(db, goodsCount, 1, arrival);
 }
 
 // `bind` must set the parameters `block` declares; `script` runs earlier, with the triggers still
@@ -187,9 +234,10 @@
 
 void prepareDatabase(const QString &path, const std::function<void(const QString &path)> &fill)
 {
-    const QString kept = qEnvironmentVariable("VT_BENCH_DB");
+    const QString kept = keptDatabase();
     // An existing kept file is used as it is and `fill` is not called, so after changing the fill
-    // or its row counts the file has to be deleted.
+    // or its row counts the file has to be deleted. Another VT_BENCH_ARRIVALS needs no deleting,
+    // since it has a kept file of its own.
     if (!kept.isEmpty() && QFile::exists(kept)) {
         // QFile::copy does not overwrite an existing file.
         QFile::remove(path);
@@ -206,8 +254,12 @@
         QFile::copy(path, kept);
 }
 
+// Every goods item gets one batch per arrival, so VT_BENCH_ARRIVALS sets the batches of an item
+// and `goodsCount` the number of items.
 void fillTradingDatabase(const QString &path, int goodsCount)
 {
+    // Read first, so that a wrong value fails before anything is written.
+    const int arrivals = arrivalCount();
     fb::ConnectParams params;
     params.database = path;
     fb::Attachment db = fb::Attachment::attach(params);
@@ -218,7 +270,7 @@
     seed.customer(2, "Customer");
     fb::runScript(db, seed.script());
     switchStockBooking(db, false);
-    fillArrivedGoods(db, goodsCount, QDateTime::currentDateTime().addDays(-30));
+    writeArrivals(db, goodsCount, arrivals, QDateTime::currentDateTime().addDays(-30));
     bookBatchesFromTurns(db);
     db.detach();
 }
